Deleting a row through the common-tables editor checks only the right and the fixed rows. A task category that still has sub-categories, or a sub-category or task status that tasks still name, goes straight to the delete statement, which can leave records pointing at an ID that no longer exists.

Such a delete should be refused, for archived tasks too. The message should name the row and say how many records of which kind still use it, so the user knows what to change first. Deleting a row that is already gone should still succeed, and the existing fixed-row refusals should stay as they are.

spDeleteIdDescrTableData does four things today: it requires the right, resolves the catalogue row, calls RefuseFixedRow and executes the delete. RefuseFixedRow protects the rows that the program itself needs. None of these steps asks whether the users' own data still names the row, and that is a different question with a different answer for every database.

Three of the lookup tables matter here, because the task data is built on them. A sub-category holds the ID of its category in taskCategoryId, and a task holds the ID of its sub-category in TaskSubCategoryID and that of its status in StatusID. If one of those lookup rows goes, the records that name it keep an ID with nothing behind it. The user who pressed delete gets no hint of this from the procedure.

It still has to be checked whether the schema declares foreign keys on these columns. If it does, the engine probably refuses the delete already, but a constraint error would hardly tell the user which row is meant or how many records hold it. If it does not, the delete goes through and the damage is silent. A check inside the procedure gives a useful answer in both cases, so I do not need to settle that first.

I considered discovering the references from the schema at run time. That would depend on foreign keys being declared, and it would give table and column names but no wording fit for a message. A short table in the code, LookupsReferences, is more direct. Each entry gives the catalogued table, the table and column that name its rows, and the singular and plural words for the message. It has the same shape as the list of fixed rows, so a maintainer extends it in the same way.

Adding the references to the fixed-row entries would be another option, but I prefer to keep the two apart. A fixed row can be neither renamed nor deleted, while a row in use may well be renamed, since its ID stays the same and the records simply show the new text. The new function RefuseRowInUse is therefore called from the delete procedure only, and renaming a used category keeps working.

Both refusals have to name the row in the same way: by its description, or by its ID when it has none. RefuseFixedRow currently does this inline, with a Scalar call for the description and a conditional inside the message. I move that into LookupsStoredRow, which returns whether the row exists, its description, and the name to show. RefuseFixedRow then takes its description and its message name from there, and its message text does not change.

The existence flag is needed because Scalar cannot separate a missing row from a row whose description is null. The delete procedure deliberately tolerates a row that is already gone. Suppose an earlier delete has left tasks that still name sub-category 40. A plain count would now find those tasks and refuse to delete a row that is not there. RefuseRowInUse therefore returns without an error when the stored row does not exist, and the delete statement runs and matches nothing, as it does today.

The fixed-row logic has to keep its treatment of a null description. An entry that fixes a whole table applies only when the description is not null, so I leave that condition as it is and do not replace it with the new existence flag. Switching it would change which rows of such a table are refused, and nobody asks for that here.

As a first example, take task category 12, "Repairs", which is not a fixed row and has four sub-categories. Under the present lines RefuseFixedRow passes and the delete removes the category, unless the database itself objects. Under the new lines the count on TaskSubCategory with taskCategoryId equal to 12 gives 4, and the procedure raises "Repairs" is still used by 4 sub-categories: it cannot be deleted. Once those four are moved or removed, the count is 0 and the same call deletes the row.

As a second example, take a task status 7 that has no description and is named by one archived task. Today it is deleted in the same way. With the new check the count is 1, the stored row exists, and its name falls back to the ID, so the message reads "7" is still used by 1 task: it cannot be deleted. The singular word comes from its own field, because "sub-category" does not form its plural by adding an s.

Archived tasks count on purpose. An archived record can still be opened and should still be able to show what it was about, so leaving it with a dangling ID is no better than doing so to an open one. For that reason the count has no condition on Archived, and the comment above the list says so.

The order of the steps matters. The fixed-row check stays first, so a row that is both fixed and in use gives the same message as before, and the user is not sent off to clear references for a row that can never be deleted. The use check comes next and the delete last. In RefuseRowInUse I count first and read the stored row only when something was found, so the usual delete of an unused row costs one extra query, and a table without an entry in LookupsReferences costs none.

The names in LookupsReferences are pasted into the SQL text, which is acceptable because they are constants in this code, while the ID stays a bound value. The table names are compared with the catalogued table without regard to case, as for the fixed rows. I still have to check that the referring columns are indexed: without an index on StatusID, the count walks the whole Task table. The engine lets a test observe full scans through SetScanObserver, so that is a good place to look. A delete in this editor is probably rare enough that a single scan would be tolerable anyway.

A test should pin down the refusal for each of the three tables, with the message for one record and for several, and check that the row is still there afterwards. It should also delete an unused category successfully, delete an ID that has no row while tasks still name it, and rename a category that is in use. One case with a fixed row that is also in use should expect the fixed-row message. The comment at the head of the code needs a small correction too, because it says that these procedures reach a table only through its catalogue row, and the use check reads the referring tables directly.

@@ -1,5 +1,7 @@
 // Get and view procedures of the lookup tables, and the four procedures of
-// the common-tables editor, which reach a table only through its catalogue row.
+// the common-tables editor, which list and change a table only through its
+// catalogue row. Before a delete they also read the tables that may still name
+// the row.
 #include "LookupsDatabase.h"
 #include "ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -95,6 +97,27 @@
     {"ViewPermission", {}, {}},   // every row: each is a right a command checks
 };
 
+// A row of a catalogued table as it is stored before a write changes it.
+struct TLookupsStoredRow {
+    // Kept apart from Description, which is null both for a missing row and for a row that has no
+    // description.
+    bool Exists = false;
+    QVariant Description;
+    // How a message names the row: its description, or its ID when there is none.
+    QString Name;
+};
+
+TLookupsStoredRow LookupsStoredRow(ProcContext& c, const TLookupsCatalogued& t, int id)
+{
+    const db::RowStore stored = c.Query(QStringLiteral("select %1 from dbo.%2 where %3 = ?")
+                                            .arg(QuotedName(t.DescriptionColumn), QuotedName(t.Table), QuotedName(t.IdColumn)),
+                                        {id});
+    if (stored.RowCount() == 0)
+        return {false, {}, QString::number(id)};
+    const QVariant description = stored.Value(0, 0);
+    return {true, description, description.isNull() ? QString::number(id) : description.toString()};
+}
+
 // Refuses `action` ("deleted", "renamed") on a fixed row of the catalogued table.
 void RefuseFixedRow(ProcContext& c, const TLookupsCatalogued& t, int id, const QString& action)
 {
@@ -104,11 +127,9 @@
         if (t.Table.compare(QLatin1String(fixed.Table), Qt::CaseInsensitive) != 0)
             continue;
         // This reads the description stored now, not the new one a rename brings. It therefore has
-        // to run before the row is changed or deleted, and it serves both the match by description
-        // and the error text.
-        const QVariant description = c.Scalar(QStringLiteral("select %1 from dbo.%2 where %3 = ?")
-                                                  .arg(QuotedName(t.DescriptionColumn), QuotedName(t.Table), QuotedName(t.IdColumn)),
-                                              {id});
+        // to run before the row is changed or deleted.
+        const TLookupsStoredRow row = LookupsStoredRow(c, t, id);
+        const QVariant description = row.Description;
         // Starts as true only for an entry that fixes the whole table, and then only if the row
         // has a description. For ViewPermission both lists are empty, so any described row is
         // refused; for Priority it starts as false and the loops below decide.
@@ -119,11 +140,47 @@
             isFixed = isFixed || fixedId == id;
         for (const char* name : fixed.Descriptions)
             isFixed = isFixed || description.toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-        // The message names the row by its description and falls back to the ID when there is
-        // none, as can happen with a listed ID.
         if (isFixed)
-            c.RaiseError(QStringLiteral("\"%1\" is a fixed row the program needs: it cannot be %2.")
-                             .arg(description.isNull() ? QString::number(id) : description.toString(), action));
+            c.RaiseError(QStringLiteral("\"%1\" is a fixed row the program needs: it cannot be %2.").arg(row.Name, action));
+    }
+}
+
+// The columns in which other tables name a row of a catalogued table. A row
+// named there can be renamed, since its ID stays, but not deleted.
+struct TLookupsReference {
+    const char* Table;             // the catalogued table
+    const char* UsingTable;        // the table whose rows name it
+    const char* UsingColumn;       // the column that holds its ID
+    const char* One;               // what a message calls one such row
+    const char* Many;              // and several
+};
+// Archived tasks count like open ones: they keep showing their sub-category and status.
+// UsingTable and UsingColumn are pasted into the statement, so they must be names fixed here.
+constexpr TLookupsReference LookupsReferences[] = {
+    {"TaskCategory", "TaskSubCategory", "taskCategoryId", "sub-category", "sub-categories"},
+    {"TaskSubCategory", "Task", "TaskSubCategoryID", "task", "tasks"},
+    {"TaskStatus", "Task", "StatusID", "task", "tasks"},
+};
+
+// Refuses to delete a row of the catalogued table that other rows still name.
+void RefuseRowInUse(ProcContext& c, const TLookupsCatalogued& t, int id)
+{
+    for (const TLookupsReference& reference : LookupsReferences) {
+        if (t.Table.compare(QLatin1String(reference.Table), Qt::CaseInsensitive) != 0)
+            continue;
+        const int uses = c.Scalar(QStringLiteral("select count(*) from dbo.%1 where %2 = ?")
+                                      .arg(QString::fromLatin1(reference.UsingTable), QString::fromLatin1(reference.UsingColumn)),
+                                  {id})
+                             .toInt();
+        if (uses == 0)
+            continue;
+        // An ID may still be named although its row is gone. There is nothing left to protect
+        // then, and deleting a missing row is no error.
+        const TLookupsStoredRow row = LookupsStoredRow(c, t, id);
+        if (!row.Exists)
+            return;
+        c.RaiseError(QStringLiteral("\"%1\" is still used by %2 %3: it cannot be deleted.")
+                         .arg(row.Name, QString::number(uses), QString::fromLatin1(uses == 1 ? reference.One : reference.Many)));
     }
 }
 
@@ -280,18 +337,21 @@
                                      {value, id});
                           }
                       });
-    // Follows the same order as the update: right, catalogue row, fixed rows, write. It has no
-    // existence check, because deleting a row that is already gone leaves the table as the user
-    // wanted it.
+    // Checks in this order: right, catalogue row, fixed rows, rows in use, and only then the
+    // write. A missing row is not reported, because deleting a row that is already gone leaves the
+    // table as the user wanted it.
     RegisterProcedure(QStringLiteral("dbo.spDeleteIdDescrTableData"),
                       {Int("@IdDescrTableId"), Int("@id")},
                       [](ProcContext& c) {
                           RequireEditUtilityData(c);
                           const TLookupsCatalogued t = LookupsCatalogued(c);
-                          // Must come before the delete, since the match by description reads the
-                          // row while it still exists.
-                          RefuseFixedRow(c, t, c.ArgInt(QStringLiteral("@id")), QStringLiteral("deleted"));
+                          const int id = c.ArgInt(QStringLiteral("@id"));
+                          // Both must come before the delete, since they read the row while it
+                          // still exists. The fixed rows come first: no one can free such a row by
+                          // clearing what uses it.
+                          RefuseFixedRow(c, t, id, QStringLiteral("deleted"));
+                          RefuseRowInUse(c, t, id);
                           c.Exec(QStringLiteral("delete from dbo.%1 where %2 = ?").arg(QuotedName(t.Table), QuotedName(t.IdColumn)),
-                                 {c.ArgInt(QStringLiteral("@id"))});
-                      });
-}
+                                 {id});
+                      });
+}
